When marked words in an article lead to several places, its page links them only to the first place that works, so the others cannot be followed from the text. Nor does an article's page say which other articles link to it. Below the text, list each article or picture page that the marked words lead to, once and in reading order, then the articles that link here. Name the section beside an article and the entry beside a picture. Leave out places without a page and an article's links to itself. A page with nothing to list shows no empty heading, a page whose text is missing still shows who links to it, and the index stays as it is.

An article's link words are worked out as runs, and one run can carry several link records. The article format says that when a line does not hold as many runs as records, every run leads to all of the records that name the line. In the reader, a click on the line follows every one of them. A static page has only one address per anchor, so `run_target` walks `run.slots` and returns the first record that leads anywhere. That is a reasonable choice for the anchor, but nothing on the article's page makes up for the records that come after it.

The code knows about this. The comment in `read_issue` says that every picture record of a run is collected although `run_target` links the words to one target only, and that a picture further down the run can be reached from the index. That is a weak consolation, because someone reading the article has no hint that a second picture exists. For an article record further down the run the comment offers nothing at all, and the loop skips such records because it only calls `picture_for`.

Take a line with one run and two picture records, both of which decode. `run.slots` then holds slots 0 and 1. Today both pictures are collected, the words link to the page of slot 0, and the article's page never mentions slot 1. With the new lines the words still link to slot 0, and the list below the text holds two items, one for each picture.

The opposite direction is missing too. `picture_for` receives the article that a link comes from, but the loop records nothing for a link that opens an article. If article 1.2 links to 3.2, the page of 3.2 does not show it. Once each article keeps the pages its words lead to, both lists can be built from the same data.

I considered making `run_target` return all addresses and writing several anchors into the text. The text is a fixed-width block that keeps the screen's columns, so extra anchors would either split the author's words arbitrarily or insert characters that were never there. A list after the text leaves those columns alone. It also gives a screen reader link texts with full titles, where the marked words may be terse.

The place to gather the targets is the loop in `read_issue` that already visits every run in reading order. It already has the words and the line number at hand, and `picture_for` already returns the page or null, a result the loop currently throws away. I give `ArticlePage` a `targets` vector of `LinkTarget`, a small struct with one pointer to an article and one to a picture. Exactly one of the two is set for a stored target. The loop variable has to become non-const for this, but `articles_` itself neither grows nor moves during the loop, so the addresses stay good.

For article records I need a lookup that answers with the page instead of just a yes or no. `article_for` searches `articles_` for the section and number. `read_issue` pushes an `ArticlePage` for every counted article, including those without a usable entry, so a search there accepts the same records as the present test against `section_counts`. I let `run_target` use it as well, so that the anchor and the list follow one rule. The comment that justifies keeping entryless articles by `run_target` checking the counts has to change with it.

The bounds come out the same. With 5 articles in section 3, a record for 3.6 fails the present comparison with `section_counts`, and `run_target` goes on to the next slot. With the new lines `article_for` finds no page numbered 3.6 and returns null, and `run_target` also goes on. A record for section 9 is stopped today by the test against 7; in the search it simply matches nothing, so no index into `section_counts` is needed any more. A record for 3.2 gives the address made by `article_file(3, 2)` either way.

Some targets should not be listed. A record outside the table and a picture that cannot be shown both give a null pointer, and an item for them would be a link to a page that is not written. A link from an article to itself is skipped because it would put the article in both of its own lists. The words in the text still link to it as before. Several records can name the same page, so a target is stored only if it is not in the vector yet. The defaulted comparison on the two pointers is enough for that, because each page exists only once.

`picture_for` has to be called for every picture record even when the target turns out to be listed already. It is the call that decodes a new picture, adds the linking article to a known one, and writes the note for a broken one. I therefore put the duplicate check after the call. The order of the calls is the same as today, so the notes and the words attached to a picture do not change.

The links from other articles can be computed when the page is written, by searching the `targets` of all articles for the current one. I prefer this to a second vector filled during the loop, since two stored directions could drift apart. The table of contents is small and an article has at most ten link records, so the search is cheap. Going through `articles_` also gives the sources in the table's order without sorting.

The wording of the items matters when the targets look alike. Two pictures of one run get the same words, because `picture_for` is passed the words of the run for both, so two items reading only "Picture: The team" could not be told apart. I add the entry's name inside the link text. Article items carry the section name after the title, since links cross sections and titles alone may be ambiguous. The words, entry names and titles go through the same escaping helpers that the pages already use.

The index writes its picture list as a section with a heading and an unordered list, which is the markup I need twice more. I move that markup into `list_section`, which returns an empty string when there are no items. The index then collects its picture items into a vector and passes the id and heading it uses now, so its output is the same text. An article without links in either direction gets nothing new. In `article_page` I call `references` after the branch on `a.present`, because an article whose entry is missing has no targets but can still be linked from others.

A test should build an archive where one run carries two records and check that the article's page links to both pages below the text, while the marked words still lead to the first. It should also pin down that two links to the same article give one item, that a self link and a record for 3.6 in a section of 5 give none, and that a refused picture is absent from the list. Another check should take an article with no entry that another article links to, and expect both the missing-text message and the linking article's title. Finally, a page with nothing to list should contain neither heading.

@@ -141,6 +141,18 @@
          text + "</a>";
 }
 
+// A part of a page that is a heading over a list. The heading and the items are HTML; the id must
+// be unique on the page. Empty when there are no items, so that callers can add the result without
+// a test of their own.
+std::string list_section(const std::string& id, const std::string& heading,
+                         const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string out = "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + heading +
+                    "</h2>\n<ul>\n";
+  for (const std::string& item : items) out += "<li>" + item + "</li>\n";
+  return out + "</ul>\n</section>\n";
+}
+
 std::string minutes_and_seconds(double seconds) {
   // Rounding comes before the split into minutes and seconds, so 119.6 becomes 120 and prints as
   // "2:00"; rounding the seconds alone would give "1:60".
@@ -196,6 +208,19 @@
 
 // --- The issue as the edition sees it -------------------------------------------------------
 
+struct ArticlePage;
+struct PicturePage;
+
+// A page that an article's link words lead to: an article's or a picture's, so one of the two
+// pointers is set in every target that is kept. They point into Edition::articles_ and
+// Edition::pictures_, where each page exists once; equal pointers therefore mean the same page.
+struct LinkTarget {
+  const ArticlePage* article = nullptr;
+  const PicturePage* picture = nullptr;
+  bool leads_anywhere() const { return article != nullptr || picture != nullptr; }
+  bool operator==(const LinkTarget&) const = default;
+};
+
 struct ArticlePage {
   // Both count from 1, the section up to 7, and together they give the page's file name and its
   // place in the live reader.
@@ -206,6 +231,9 @@
   // is still written, with a message in place of the text.
   bool present = false;
   format::Article article;
+  // The pages that the link words lead to, in reading order, each once and without the article
+  // itself. Filled when all articles are read, because the targets are addresses of their pages.
+  std::vector<LinkTarget> targets;
 };
 
 struct PicturePage {
@@ -248,6 +276,8 @@
   std::string where(const ArticlePage& a) const;
   const PicturePage* picture_for(const std::string& name, const std::string& words,
                                  const ArticlePage& from, std::size_t line);
+  const ArticlePage* article_for(const format::LinkRecord& record) const;
+  std::string references(const ArticlePage& a) const;
   std::string run_target(const ArticlePage& a, const format::LinkedRun& run) const;
   std::string reader_link(const std::string& place) const;
   std::string line_html(const ArticlePage& a, std::size_t n) const;
@@ -319,13 +349,14 @@
         note(where(a) + ": " + why);
       }
       // An article without a usable entry is kept too. So each article counted in section_counts
-      // has a page, which lets run_target check a link against the counts alone and keeps the
-      // numbering of the index lists right.
+      // has a page that article_for finds when a link opens it, and the numbering of the index
+      // lists stays right.
       articles_.push_back(std::move(a));
     }
 
-  // The pictures that the articles' link words show, in reading order.
-  for (const ArticlePage& a : articles_)
+  // The pages that the articles' link words lead to, in reading order. The pictures among them are
+  // decoded here.
+  for (ArticlePage& a : articles_)
     for (std::size_t n = 1; n <= a.article.lines.size(); ++n) {
       // Runs only after articles_ is complete, because picture_for keeps the addresses of its
       // elements. Line numbers count from 1, hence the n - 1 when the lines are indexed.
@@ -340,12 +371,24 @@
         // harmless.
         words.erase(words.find_last_not_of(' ') + 1);
         words.erase(0, words.find_first_not_of(' '));
-        // Every picture record of the run is collected, although run_target links the words to one
-        // target only. A picture further down the run can still be reached from the index. The
-        // returned pointer is not needed here; the call is made to fill pictures_.
-        for (const std::size_t slot : run.slots)
-          if (!a.article.links[slot].opens_article())
-            picture_for(a.article.links[slot].picture, words, a, n);
+        // Every record of the run is followed, although run_target links the words to one target
+        // only. The targets further down the run are reached from the list below the text.
+        for (const std::size_t slot : run.slots) {
+          const format::LinkRecord& record = a.article.links[slot];
+          LinkTarget target;
+          if (record.opens_article()) {
+            target.article = article_for(record);
+          } else {
+            // Called for every picture record, also when the page is listed already, because the
+            // call fills pictures_ and notes a picture that cannot be shown.
+            target.picture = picture_for(record.picture, words, a, n);
+          }
+          // An article outside the table and a refused picture have no page to list. A link to the
+          // article itself would only put it into both of its own lists.
+          if (!target.leads_anywhere() || target.article == &a) continue;
+          if (std::find(a.targets.begin(), a.targets.end(), target) == a.targets.end())
+            a.targets.push_back(target);
+        }
       }
     }
 
@@ -423,18 +466,56 @@
   return &pictures_.emplace(key, std::move(p)).first->second;
 }
 
+// The page of the article that a link record opens; null when the table of contents has no such
+// article. Relies on articles_ being complete.
+const ArticlePage* Edition::article_for(const format::LinkRecord& record) const {
+  const auto found =
+      std::find_if(articles_.begin(), articles_.end(), [&](const ArticlePage& candidate) {
+        return candidate.section == record.section && candidate.number == record.article;
+      });
+  return found == articles_.end() ? nullptr : &*found;
+}
+
+// The lists below an article's text, as HTML: the pages its link words lead to, and the articles
+// whose link words lead to it. A list without items is left out with its heading.
+std::string Edition::references(const ArticlePage& a) const {
+  // Links cross sections, so the section stands beside the title.
+  auto article_item = [](const ArticlePage& to) {
+    return link(article_file(to.section, to.number), issue_text(to.title)) + ", in " +
+           section_name(to.section);
+  };
+  std::vector<std::string> targets;
+  for (const LinkTarget& target : a.targets) {
+    if (target.article != nullptr) {
+      targets.push_back(article_item(*target.article));
+    } else {
+      // Pictures linked by the same run have the same words; the entry's name tells them apart.
+      const PicturePage& p = *target.picture;
+      targets.push_back(link(p.file_stem() + ".html",
+                             "Picture: " + escaped(p.words) + " (" + escaped(p.entry) + ")"));
+    }
+  }
+  // The other direction is searched for in the targets of all articles instead of being stored, so
+  // the two lists cannot disagree.
+  const LinkTarget here{&a, nullptr};
+  std::vector<std::string> sources;
+  for (const ArticlePage& other : articles_)
+    if (std::find(other.targets.begin(), other.targets.end(), here) != other.targets.end())
+      sources.push_back(article_item(other));
+  return list_section("links", "Links in this article", targets) +
+         list_section("linked-from", "Articles that link here", sources);
+}
+
 // Where a run of link words leads: the first of its records that leads anywhere, as the page's
 // address; empty when none does (the reader's click does nothing then, or fails).
 std::string Edition::run_target(const ArticlePage& a, const format::LinkedRun& run) const {
   for (const std::size_t slot : run.slots) {
     const format::LinkRecord& r = a.article.links[slot];
     // An article record outside the table is passed over and the next slot is tried: with 5
-    // articles in section 3, a link to 3.6 leads nowhere. The upper limit of the section is tested
-    // before it indexes section_counts.
+    // articles in section 3, a link to 3.6 leads nowhere.
     if (r.opens_article()) {
-      if (r.section <= 7 && r.article >= 1 &&
-          r.article <= section_counts[static_cast<std::size_t>(r.section)])
-        return article_file(r.section, r.article);
+      if (const ArticlePage* to = article_for(r); to != nullptr)
+        return article_file(to->section, to->number);
       continue;
     }
     // Finds only pictures that were decoded, so a refused one never yields a link to a page that
@@ -524,18 +605,16 @@
               "\">" + link(m.file(), "The music as an Ogg Vorbis file") + "</audio>\n</figure>\n";
     main += "</section>\n";
   }
-  if (!pictures_.empty()) {
-    main += "<section aria-labelledby=\"pictures\">\n<h2 id=\"pictures\">Pictures</h2>\n<ul>\n";
-    // Going through the articles outside and the pictures inside orders the list by first
-    // appearance in the issue. Comparing with the front of from lists each picture once, under the
-    // first article that links to it; pictures of one article follow in key order.
-    for (const ArticlePage& a : articles_)
-      for (const auto& [name, p] : pictures_)
-        if (p.from.front() == &a)
-          main += "<li>" + link(p.file_stem() + ".html", escaped(p.words)) + ", in " +
-                  link(article_file(a.section, a.number), issue_text(a.title)) + "</li>\n";
-    main += "</ul>\n</section>\n";
-  }
+  // Going through the articles outside and the pictures inside orders the list by first appearance
+  // in the issue. Comparing with the front of from lists each picture once, under the first article
+  // that links to it; pictures of one article follow in key order.
+  std::vector<std::string> pictures;
+  for (const ArticlePage& a : articles_)
+    for (const auto& [name, p] : pictures_)
+      if (p.from.front() == &a)
+        pictures.push_back(link(p.file_stem() + ".html", escaped(p.words)) + ", in " +
+                           link(article_file(a.section, a.number), issue_text(a.title)));
+  main += list_section("pictures", "Pictures", pictures);
   std::vector<std::string> links;
   // Without a reader page there is nothing to link to, and the navigation is left out rather than
   // written as an empty list.
@@ -573,6 +652,9 @@
     for (std::size_t n = 1; n <= a.article.lines.size(); ++n) main += line_html(a, n) + "\n";
     main += "</pre>\n";
   }
+  // Added whether or not the text was found: an article without its text has no links of its own,
+  // but other articles may still lead to it.
+  main += references(a);
   const std::string description = issue_text(a.title) + ", section " + std::to_string(a.section) +
                                   ", article " + std::to_string(a.number) + " of " + issue_name +
                                   ".";
